When an event check in the desktop backend's window tests fails, the report shows the events as raw bytes, because UiEvent has no printed form. You have to decode window, control and type by hand. A failed check should list the raised and the expected events readably, with windows and event types by name, and say where the two lists first differ. The Job Options test also throws away the text events raised by typing "50%" without checking them. They should be checked in their place among the other events. Every existing check must stay as strict as it is.

These tests mostly ask one question: which events did a user action raise, and in what order? They answer it by comparing `Events()` with a `std::vector<UiEvent>` in `EXPECT_EQ`. The comparison itself is right, since `UiEvent` has a defaulted `operator==` over window, id and type. What is poor is the report when the lists differ.

`UiEvent` is a plain struct of two ints and an `EventType`, with no stream operator and no printer for googletest. When googletest has to print such a value, it falls back to a dump of its bytes. On a common desktop machine, a click on `kMoveBox` in the main window, which is `{0, 16, kClick}`, comes out roughly as a 12-byte object holding 00-00 00-00 10-00 00-00 00-00 00-00. A text event has type 768, so its last four bytes read 00-03 00-00. Comparing two lists of four such events by eye is slow and easy to get wrong.

The second weakness is in the Job Options test. It types "50%" into `kMaxDeleteField`, then copies every event except `kTextChanged` into `withoutTyping` and compares only that. The three keystrokes could raise one text event, or six, or raise them for another field, and the test would still pass. The filter probably exists to keep the expected list short, but it leaves a hole in a test that is otherwise exact.

I want one place that takes the queued events, compares them and explains a mismatch. A fixture member that returns `::testing::AssertionResult` does this well. `EXPECT_TRUE` prints the result's message on failure, the reported line is still the line of the check, and extra context can still be streamed after it. The test for open drop-down lists needs that last point, because it appends `target` and `control`.

The obvious alternative is a `PrintTo` for `UiEvent`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `brisvel`. If another test file in the same program also prints `UiEvent`, googletest's printing templates would then be instantiated differently in different files, which breaks the one-definition rule. A printer belongs beside the type in its header, and I want to keep this inside the tests. A member returning a result avoids the question entirely.

A void helper with an `EXPECT_EQ` inside it is the other option, but each failure would then point at the helper's line instead of the test's, unless every caller added a trace. Comparing lists of strings would print well, but equality would then depend on the wording of the descriptions. I prefer to compare the real `UiEvent` values and use text only for the message, so the checks stay exactly as strict as they are.

So `Raised` drains the queue through `Events()`, compares the two vectors with `==`, and returns success when they match. Otherwise it walks both lists to the first position where they disagree and reports that position counted from one, followed by the raised list and the wanted list. If one list is merely the start of the other, the walk stops just past the shorter one, which is exactly where the missing or surplus event belongs. The loop tests both sizes before it indexes, so an empty list on either side is safe.

For the text, windows and event types get names, because their numbers are few and fixed. Control and menu item numbers stay as numbers. The same id field carries a control number for a click and a menu event number for a menu item, and `control_ids.h` already lists both sets. Naming all of them here would copy that header into the test and go stale. An unknown window or type falls through to its number, so a corrupt event is still described. An empty list prints as "none", so that a missing event does not look like a truncated message.

Take a click on control 2 followed by a click on `kMoveBox`, and suppose a check wrongly expects a double click for the second. Today the report is two rows of bytes that differ in one place. With the new comparison it says that the events differ from event 2 on, lists "main 2 click" and "main 16 click" as raised, and lists "main 2 click" and "main 16 double click" as wanted. The cause can be read straight from the output.

For the Job Options test, the new expected list has nine entries. `kJobOptionsItem` and `kPreviewItem` come first, from the main window. Then come three `kTextChanged` events for `kMaxDeleteField`, one per typed character, followed by Return, Escape, the click on `kNeedsDriveBox` and the click on `kVersionFolderBrowse`. One event per character is what the file already expects elsewhere: typing "x" into `kSourceField` raises one text event, and typing ".c" into the extension combo raises two. The typing happens after the menu entries and before the Return key, so its place in the list is fixed too.

With the full list in place, the filtering loop and both of its vectors have no purpose. The comment that explains the filter would be false, so it has to describe the text events instead. The checks on the field's text and on the ticked box stay as they are. They do not depend on the queue, so it does not matter that the events are taken just before them.

The braces still work at the call sites. Passing `{{kMainWindow, control, E::kSelectionChange}}` to a `const std::vector<UiEvent>&` parameter picks the initializer-list constructor, just as the explicit vector type does now. The commas sit inside the parentheses of the call, so the `EXPECT_TRUE` macro sees a single argument. The expectations also become shorter, because the vector type no longer has to be spelled out each time.

Since the message is the point of this work, a test should pin it down. It clicks `kAddButton` and `kMoveBox`, asks for a wrong type in second place, and checks both that the result is a failure and that the text is exact. Then it expects an empty list, which shows that a failed comparison has still consumed the events and cannot leak them into the next check. Last, it asks for an Escape event that never came, which covers the empty raised list and a difference at event 1.

All the checks on the event queue should go through the same comparison, so that none is left with the byte dump. The bare `Events()` calls that only discard events keep their meaning and need no change. Nothing in the backend has to move for this, since the tests read the same queue in the same order as before.

@@ -33,6 +33,56 @@
 
 using E = EventType;
 
+// An event's window and type by name, for failure messages.
+std::string WindowName(int window) {
+  switch (window) {
+    case kMainWindow:
+      return "main";
+    case kProgressWindow:
+      return "progress";
+    case kShutdownWindow:
+      return "shutdown";
+    case kJobOptionsWindow:
+      return "job options";
+    case kScheduleWindow:
+      return "schedule";
+  }
+  return "unknown window " + std::to_string(window);
+}
+
+std::string TypeName(EventType type) {
+  switch (type) {
+    case E::kClick:
+      return "click";
+    case E::kSelectionChange:
+      return "selection change";
+    case E::kDoubleClick:
+      return "double click";
+    case E::kComboTextTyped:
+      return "combo text typed";
+    case E::kTextChanged:
+      return "text changed";
+    case E::kMenuItem:
+      return "menu item";
+    case E::kCloseRequest:
+      return "close request";
+    case E::kTrayActivate:
+      return "tray activate";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// One line per event: its window, the number of its control or menu item, and its type.
+std::string Listed(const std::vector<UiEvent>& events) {
+  if (events.empty()) return "\n  none";
+  std::string lines;
+  for (const UiEvent& event : events) {
+    lines += "\n  " + WindowName(event.window) + " " + std::to_string(event.id) + " " +
+             TypeName(event.type);
+  }
+  return lines;
+}
+
 // Each test gets a fresh QtUi with all five windows and the menus built by the same creation
 // functions the program uses, so the checks below cover the real layouts and control numbers.
 class QtWindows : public ::testing::Test {
@@ -68,6 +118,21 @@
       events.push_back(*event);
     }
     return events;
+  }
+
+  // Takes the events raised so far and compares them with `wanted`: the same events in the same
+  // order, and no others. A failure lists both sides and says where they part.
+  ::testing::AssertionResult Raised(const std::vector<UiEvent>& wanted) {
+    const std::vector<UiEvent> raised = Events();
+    if (raised == wanted) return ::testing::AssertionSuccess();
+    // When one list is the start of the other, this stops just past the end of the shorter one.
+    size_t same = 0;
+    while (same < raised.size() && same < wanted.size() && raised[same] == wanted[same]) {
+      ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "the events differ from event " << same + 1 << " on\nraised:" << Listed(raised)
+           << "\nwanted:" << Listed(wanted);
   }
 
   template <typename Widget>
@@ -216,9 +281,9 @@
   QTest::mouseClick(Get<QPushButton>(kMainWindow, 2), Qt::LeftButton);
   QTest::mouseClick(Get<QCheckBox>(kMainWindow, kMoveBox), Qt::LeftButton);
   QTest::mouseClick(ui_.Control(kMainWindow, kSpecificTypesOption), Qt::LeftButton);
-  EXPECT_EQ(Events(), (std::vector<UiEvent>{{kMainWindow, 2, E::kClick},
-                                            {kMainWindow, kMoveBox, E::kClick},
-                                            {kMainWindow, kSpecificTypesOption, E::kClick}}));
+  EXPECT_TRUE(Raised({{kMainWindow, 2, E::kClick},
+                      {kMainWindow, kMoveBox, E::kClick},
+                      {kMainWindow, kSpecificTypesOption, E::kClick}}));
   EXPECT_TRUE(ui_.Checked(kMainWindow, kMoveBox));
   EXPECT_TRUE(ui_.Checked(kMainWindow, kSpecificTypesOption));
 
@@ -226,9 +291,9 @@
   ui_.SetText(kMainWindow, kSourceField, "/data/");
   QTest::keyClicks(Get<QLineEdit>(kMainWindow, kSourceField), "x");
   QTest::keyClicks(Get<QComboBox>(kMainWindow, kExtensionCombo)->lineEdit(), ".c");
-  EXPECT_EQ(Events(), (std::vector<UiEvent>{{kMainWindow, kSourceField, E::kTextChanged},
-                                            {kMainWindow, kExtensionCombo, E::kComboTextTyped},
-                                            {kMainWindow, kExtensionCombo, E::kComboTextTyped}}));
+  EXPECT_TRUE(Raised({{kMainWindow, kSourceField, E::kTextChanged},
+                      {kMainWindow, kExtensionCombo, E::kComboTextTyped},
+                      {kMainWindow, kExtensionCombo, E::kComboTextTyped}}));
   EXPECT_EQ(ui_.Text(kMainWindow, kSourceField), "/data/x");
   EXPECT_EQ(ui_.Text(kMainWindow, kExtensionCombo), ".c");
 
@@ -239,8 +304,31 @@
   QTest::mouseClick(compare, Qt::LeftButton);
   QTest::keyClick(compare->view(), Qt::Key_Down);
   QTest::keyClick(compare->view(), Qt::Key_Return);
-  EXPECT_EQ(Events(), (std::vector<UiEvent>{{kMainWindow, kCompareList, E::kSelectionChange}}));
+  EXPECT_TRUE(Raised({{kMainWindow, kCompareList, E::kSelectionChange}}));
   EXPECT_EQ(ui_.Selection(kMainWindow, kCompareList), 1);
+}
+
+// The message of a failed event check is all that its reader has to go by.
+TEST_F(QtWindows, AFailedEventCheckSaysWhichEventsDiffer) {
+  Shown(kMainWindow);
+  QTest::mouseClick(Get<QPushButton>(kMainWindow, kAddButton), Qt::LeftButton);
+  QTest::mouseClick(Get<QCheckBox>(kMainWindow, kMoveBox), Qt::LeftButton);
+  const ::testing::AssertionResult wrongType =
+      Raised({{kMainWindow, kAddButton, E::kClick}, {kMainWindow, kMoveBox, E::kDoubleClick}});
+  EXPECT_FALSE(wrongType);
+  EXPECT_STREQ(wrongType.message(),
+               "the events differ from event 2 on"
+               "\nraised:\n  main 2 click\n  main 16 click"
+               "\nwanted:\n  main 2 click\n  main 16 double click");
+  // The failed check has taken the events all the same, so none reaches the next one.
+  EXPECT_TRUE(Raised({}));
+  const ::testing::AssertionResult missing =
+      Raised({{kProgressWindow, kEscapeKey, E::kMenuItem}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the events differ from event 1 on"
+               "\nraised:\n  none"
+               "\nwanted:\n  progress 9 menu item");
 }
 
 TEST_F(QtWindows, TheJobListReportsClicksAndTogglesItsBoxes) {
@@ -258,10 +346,10 @@
   // The expected events are the single click, a click for the double click's first press, the
   // double click itself, and then the right click on row 0, which is reported as a selection
   // change.
-  EXPECT_EQ(Events(), (std::vector<UiEvent>{{kMainWindow, kJobList, E::kClick},
-                                            {kMainWindow, kJobList, E::kClick},
-                                            {kMainWindow, kJobList, E::kDoubleClick},
-                                            {kMainWindow, kJobList, E::kSelectionChange}}));
+  EXPECT_TRUE(Raised({{kMainWindow, kJobList, E::kClick},
+                      {kMainWindow, kJobList, E::kClick},
+                      {kMainWindow, kJobList, E::kDoubleClick},
+                      {kMainWindow, kJobList, E::kSelectionChange}}));
   // The arrow keys move the selection like a click; a key that moves nothing raises nothing.
   auto* list = Get<QTreeView>(kMainWindow, kJobList);
   // This expectation needs the selection to start on row 0: the first Down moves it to row 1 and
@@ -269,7 +357,7 @@
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(ui_.SelectedRow(kMainWindow, kJobList), 1);
-  EXPECT_EQ(Events(), (std::vector<UiEvent>{{kMainWindow, kJobList, E::kClick}}));
+  EXPECT_TRUE(Raised({{kMainWindow, kJobList, E::kClick}}));
 
   // The box of a row toggles where the style draws it.
   const QStyle* style = ui_.Control(kMainWindow, kJobList)->style();
@@ -326,10 +414,10 @@
   EXPECT_TRUE(main->isVisible());  // the program decides what a close means
   QWidget* progress = Shown(kProgressWindow);
   QTest::keyClick(progress, Qt::Key_Escape);
-  EXPECT_EQ(Events(), (std::vector<UiEvent>{{kMainWindow, kReturnKey, E::kMenuItem},
-                                            {kMainWindow, kF1Key, E::kMenuItem},
-                                            {kMainWindow, 0, E::kCloseRequest},
-                                            {kProgressWindow, kEscapeKey, E::kMenuItem}}));
+  EXPECT_TRUE(Raised({{kMainWindow, kReturnKey, E::kMenuItem},
+                      {kMainWindow, kF1Key, E::kMenuItem},
+                      {kMainWindow, 0, E::kCloseRequest},
+                      {kProgressWindow, kEscapeKey, E::kMenuItem}}));
 
   ui_.ShowPopupMenu(kHelpMenu);
   // The opened menu is the application's active popup; ASSERT stops the test before a null menu is
@@ -358,9 +446,9 @@
   emit tray->activated(QSystemTrayIcon::Trigger);
   emit tray->activated(QSystemTrayIcon::DoubleClick);
   emit tray->activated(QSystemTrayIcon::Context);
-  EXPECT_EQ(Events(), (std::vector<UiEvent>{{kMainWindow, kAboutItem, E::kMenuItem},
-                                            {kMainWindow, 0, E::kTrayActivate},
-                                            {kMainWindow, 0, E::kTrayActivate}}));
+  EXPECT_TRUE(Raised({{kMainWindow, kAboutItem, E::kMenuItem},
+                      {kMainWindow, 0, E::kTrayActivate},
+                      {kMainWindow, 0, E::kTrayActivate}}));
 }
 
 // Ctrl+O in the main window and the job menu's entries open the Job Options window, whose
@@ -395,22 +483,19 @@
   QTest::mouseClick(Get<QCheckBox>(kJobOptionsWindow, kNeedsDriveBox), Qt::LeftButton);
   // A click on Browse is only reported; the program decides whether to open a dialog.
   QTest::mouseClick(Get<QPushButton>(kJobOptionsWindow, kVersionFolderBrowse), Qt::LeftButton);
-  // The typed "50%" also raises text events; they are filtered out before the comparison, so only
-  // the keys, clicks and menu entries are compared.
-  const std::vector<UiEvent> events = Events();
+  // Each character of the typed "50%" raises one text event, after the menu entries and before the
+  // window's keys.
+  EXPECT_TRUE(Raised({{kMainWindow, kJobOptionsItem, E::kMenuItem},
+                      {kMainWindow, kPreviewItem, E::kMenuItem},
+                      {kJobOptionsWindow, kMaxDeleteField, E::kTextChanged},
+                      {kJobOptionsWindow, kMaxDeleteField, E::kTextChanged},
+                      {kJobOptionsWindow, kMaxDeleteField, E::kTextChanged},
+                      {kJobOptionsWindow, kReturnKey, E::kMenuItem},
+                      {kJobOptionsWindow, kEscapeKey, E::kMenuItem},
+                      {kJobOptionsWindow, kNeedsDriveBox, E::kClick},
+                      {kJobOptionsWindow, kVersionFolderBrowse, E::kClick}}));
   EXPECT_EQ(ui_.Text(kJobOptionsWindow, kMaxDeleteField), "50%");
   EXPECT_TRUE(ui_.Checked(kJobOptionsWindow, kNeedsDriveBox));
-  std::vector<UiEvent> wanted{{kMainWindow, kJobOptionsItem, E::kMenuItem},
-                              {kMainWindow, kPreviewItem, E::kMenuItem},
-                              {kJobOptionsWindow, kReturnKey, E::kMenuItem},
-                              {kJobOptionsWindow, kEscapeKey, E::kMenuItem},
-                              {kJobOptionsWindow, kNeedsDriveBox, E::kClick},
-                              {kJobOptionsWindow, kVersionFolderBrowse, E::kClick}};
-  std::vector<UiEvent> withoutTyping;
-  for (const UiEvent& event : events) {
-    if (event.type != E::kTextChanged) withoutTyping.push_back(event);
-  }
-  EXPECT_EQ(withoutTyping, wanted);
 
   ui_.SetTitle(kProgressWindow, "Brisvel - Preview");
   EXPECT_EQ(ui_.Window(kProgressWindow)->windowTitle(), "Brisvel - Preview");
@@ -422,8 +507,8 @@
   QTest::mouseClick(ui_.Control(kScheduleWindow, kConnectOption), Qt::LeftButton);
   EXPECT_FALSE(ui_.Checked(kScheduleWindow, kWeeklyOption));
   EXPECT_TRUE(ui_.Checked(kScheduleWindow, kConnectOption));
-  EXPECT_EQ(Events(), (std::vector<UiEvent>{{kScheduleWindow, kWeeklyOption, E::kClick},
-                                            {kScheduleWindow, kConnectOption, E::kClick}}));
+  EXPECT_TRUE(Raised({{kScheduleWindow, kWeeklyOption, E::kClick},
+                      {kScheduleWindow, kConnectOption, E::kClick}}));
 }
 
 // The countdown appears over whatever the user is typing into: a stray key must cancel the
@@ -436,7 +521,7 @@
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   QTest::keyClick(focus, Qt::Key_Space);
-  EXPECT_EQ(Events(), (std::vector<UiEvent>{{kShutdownWindow, kShutdownCancelButton, E::kClick}}));
+  EXPECT_TRUE(Raised({{kShutdownWindow, kShutdownCancelButton, E::kClick}}));
 }
 
 TEST_F(QtWindows, MessageBoxesShowTheirTextAndReturnTheAnswer) {
@@ -571,7 +656,7 @@
       // processEvents lets the list close and the selection signals arrive before the events are
       // read.
       QCoreApplication::processEvents();
-      EXPECT_EQ(Events(), (std::vector<UiEvent>{{kMainWindow, control, E::kSelectionChange}}))
+      EXPECT_TRUE(Raised({{kMainWindow, control, E::kSelectionChange}}))
           << target << " " << control;
       EXPECT_EQ(ui_.Selection(kMainWindow, control), 1);
     }
